When the fake upstream receives a request that its parser refuses, it says nothing at all. It treats the refusal as if more bytes were still to come, so the client sits on an open connection until its own timeout, and the test fails late with no hint that the request was at fault. A refused request should be answered promptly with the status and message the parser gives for it, and its connection should then be closed. It should count neither as a recorded request nor as one for the script. Well-formed requests must be answered as they are today.

The problem is in the `readyRead` handler of `FakeUpstream`. It feeds whatever arrived to the `RequestParser` and returns unless the result is `Step::Complete`. The parser has three results, though: `NeedMore`, `Complete` and `Failed`. The single comparison puts `NeedMore` and `Failed` together, and only `NeedMore` deserves a silent return. After `Failed` there is nothing to wait for, because the parser has already decided that the request cannot be accepted.

The effect on a test is unpleasant. The client has sent its request, the socket stays open, and no byte comes back. From the outside this looks just like a script that chose `Scripted::Hang`. Whoever reads the failure will suspect the timeout handling of the translate service, while the real cause is that the service produced a request its own parser would not take. A fake upstream that checks requests should make that mistake obvious.

One concrete input is a POST whose head declares a `Content-Length` of 104857600. The parser is built with a body limit of `64 << 20`, which is 67108864, so the declared body is too large and the parser should refuse it. Today `feed` then returns `Failed`, the comparison with `Complete` is unequal, and the handler returns without writing anything. With the change, the client gets a status line carrying `errorStatus()`, probably 413 here, then `Connection: close`, and a JSON body of the form `{"error": ...}` holding `errorMessage()`.

A second input is a valid request that arrives in two reads. The first `feed` gives `NeedMore` and the handler returns, exactly as before. The second gives `Complete`, and control goes on to taking the request and replacing the parser. A `switch` over the three steps suits this better than another `if`, since it names each outcome and makes it hard to merge two of them again by accident.

I take the status and message from the parser instead of choosing a fixed 400. `RequestParser` offers `errorStatus()` and `errorMessage()` for exactly this purpose, and they distinguish an oversized body from a malformed head. The message goes into a JSON object because the answer already declares `application/json`, and a test can then read it through the `json()` helper of `Response`. The key `error` is my choice, and nothing else in the fake depends on it.

The code that turns a `Scripted` into a status line, headers and body currently sits at the end of `serve`. I do not want a second copy of it for refusals, and I cannot simply call `serve` either, because that is the path for requests that are recorded and handed to the script. So I move the writing into a local function, `writeAnswer`, which both paths use. For scripted answers the bytes stay the same: the same fixed reason phrase, the same content type, and the same choice between `Content-Length` and closing the connection.

A refused request should not end up in `seen`. That list holds requests as the parser read them, and tests probably count its entries or inspect their bodies, so a half-understood request there would mislead them. The script should not run for it either, since it would have to choose a reply from incomplete data. The comment at the top of the file describes what happens to each request, so it has to mention this exception.

The connection must end after a refusal. Once the parser has given up, the fake cannot tell where the rejected request stops and a following one begins, so keeping the connection alive would be guesswork. I therefore build the refusal with `closeDelimited` set to true, which makes `writeAnswer` send `Connection: close` and call `disconnectFromHost()` after the write. Bytes may still arrive before the socket has finished closing. The handler reads them but checks `step()` first, so a parser that has already failed is not fed again and the client does not get a second answer.

One limit remains with large uploads. If the client is still sending when the fake closes, the operating system may reset the connection, and the client may then see an error instead of the status. That still ends the exchange quickly, which is the main point. Draining up to the declared length would need more state than a test helper deserves, and for a malformed head there may be no trustworthy length to drain to.

A test for this should send a request with a `Content-Length` above the body limit and no body, so that nothing is in flight when the connection closes. It should check that the status is an error status, that the body has a non-empty `error` string, that `seen` stays empty, and that the script was not called. A second check should send two ordinary requests and confirm that both are recorded and answered as scripted, which covers the shared writing code.

@@ -1,9 +1,11 @@
 /*
  * Provides test helpers for the translate service. FakeUpstream is a loopback HTTP server: it
  * parses each request with RequestParser, records it in seen, and lets a script function choose
- * the reply. post and rawExchange are the client sides, the first through QNetworkAccessManager
- * and the second over a bare socket that reads until the server closes. Accepted sockets are
- * children of FakeUpstream, so it must outlive the exchanges it serves.
+ * the reply. A request the parser refuses reaches neither seen nor the script: it is answered
+ * with the parser's own status and message, and its connection is closed. post and rawExchange
+ * are the client sides, the first through QNetworkAccessManager and the second over a bare socket
+ * that reads until the server closes. Accepted sockets are children of FakeUpstream, so it must
+ * outlive the exchanges it serves.
  */
 #include "support.h"
 
@@ -20,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace moxel::xlate::test {
+
+namespace {
+
+// The reason phrase is fixed and only the status number varies. The body ends either at its
+// Content-Length or, with closeDelimited, when the connection closes.
+void writeAnswer(QTcpSocket *socket, const Scripted &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                      " Whatever\r\nContent-Type: application/json\r\n";
+    if (reply.closeDelimited)
+        head += "Connection: close\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    socket->write(head + "\r\n" + reply.body);
+    if (reply.closeDelimited)
+        socket->disconnectFromHost();
+}
+
+// The answer to a request the parser refused. Where that request ends is unknown, so nothing
+// more can be read from its connection and the answer closes it.
+Scripted refusal(const RequestParser &parser)
+{
+    const QJsonObject body{{u"error"_s, parser.errorMessage()}};
+    return {Scripted::Answer, parser.errorStatus(),
+            QJsonDocument(body).toJson(QJsonDocument::Compact), true};
+}
+
+} // namespace
 
 QJsonObject Seen::json() const
 {
@@ -52,8 +82,19 @@
         // Qt keeps connections open, so one may carry several requests in turn.
         auto parser = std::make_shared<RequestParser>(1 << 20, 64 << 20);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, parser] {
-            if (parser->feed(socket->readAll()) != RequestParser::Step::Complete)
+            const QByteArray bytes = socket->readAll();
+            // A refused request has had its answer; whatever still arrives is dropped.
+            if (parser->step() == RequestParser::Step::Failed)
                 return;
+            switch (parser->feed(bytes)) {
+            case RequestParser::Step::NeedMore:
+                return;
+            case RequestParser::Step::Failed:
+                writeAnswer(socket, refusal(*parser));
+                return;
+            case RequestParser::Step::Complete:
+                break;
+            }
             // The request is taken and then the parser is replaced, so the next request on the
             // same kept-alive connection starts from a clean state.
             Seen request{parser->takeRequest()};
@@ -80,17 +121,7 @@
         socket->disconnectFromHost();
         return;
     }
-    // The reason phrase is fixed and only the status number varies. The body ends either at its
-    // Content-Length or, with closeDelimited, when the connection closes.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " Whatever\r\nContent-Type: application/json\r\n";
-    if (reply.closeDelimited)
-        head += "Connection: close\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    socket->write(head + "\r\n" + reply.body);
-    if (reply.closeDelimited)
-        socket->disconnectFromHost();
+    writeAnswer(socket, reply);
 }
 
 Response post(const QUrl &url, const QByteArray &body, const Headers &headers)
